The MeshTopology constructor derives the same facts about a triangle several times. It looks up the three corner vertices in three loops, tests for collapsed triangles in two of them, and finds a triangle's tally twice. The rule for which triangles count is therefore spread over the constructor, and a change to one loop can silently disagree with another. Please simplify this, so that corners, the collapsed test and the tally of a triangle are each settled in one place. Pieces, their order, closedness and volumes, and the layout of `triangles`, must stay exactly as they are.

The constructor works on the triangles in three loops. The first joins the corners in `groups`, the second gathers a `Tally` per group, and the third writes `triangles`. Each loop starts again from a bare triangle number and calls the `corners` lambda to get back to the welded vertices. The first two loops also call `collapsed` on the result, and the second and third both go through `tallyOf[groups.Find(...)]` to reach the tally.

None of this gives a wrong result today. The weakness is that the loops have to agree without anything making them agree. If the joining loop accepted a triangle that the gathering loop rejected, two pieces could be fused by a triangle that neither of them counts. If the last loop resolved a different tally from the gathering loop, it would write a triangle into another piece's range. The agreement holds only because the same expressions are repeated.

A small example shows the repetition. Take three triangles whose corner vertices are {0, 1, 2}, {2, 2, 3} and {4, 5, 6}, where the first and the last have an area. Under the present lines `corners` runs three times in the joining loop, three times in the gathering loop and twice in the last loop, so eight times in all. `collapsed` runs six times, and the tally of each of the two kept triangles is looked up twice.

What I want instead is a record of each triangle that survives the collapsed test: its number in the mesh, its three corners and, later, its tally. I call it `WeldedTriangle`. The joining loop is the natural place to build the list, because it already looks at every triangle and needs the same test. For the example, the corners are then read three times, `IsCollapsed` runs three times, and the tally is looked up once for triangle 0 and once for triangle 2. The result is the same: `triangles` holds 0 and then 2, each in its own piece.

Merging the joining with the building of the list is safe, while merging the gathering into it is not. A group is final only after every triangle has been joined, since a late triangle can connect two groups that looked separate before. So `groups.Find` must still wait for the end of the first loop, and the gathering stays a loop of its own over the list.

The tally needs a marker for triangles that are not collapsed but have no area. At present such a triangle contributes its edges and is then left out of `kept`. I let the record's `tally` start as `Unused` and set it only when the triangle has an area. The last loop skips records that are still `Unused`, so the separate `kept` list is no longer needed.

A triangle with vertices at (0,0,0), (1,0,0) and (2,0,0) is a good check of that path. Its three corners differ, so it is not collapsed, but its cross product is zero. Today its edge values go into `piece.edges`, `normal` equals `Vector3{}`, and nothing is added to `kept`. With the record, the edge values go into the tally just the same, `Add` returns false, the record's `tally` stays `Unused`, and the last loop passes over it.

Without `kept`, the size of `triangles` has to come from somewhere else. The loop over the tallies already adds `tally.triangles` to `first` for each piece, and `tally.triangles` goes up exactly when a triangle is kept. After that loop `first` is therefore the number of kept triangles, given that it starts at zero, as the ranges need it to. Using it for the resize also ties the array's size directly to the ranges that fill it.

The arithmetic on a `Tally` moves into the `Tally` itself. The constructor currently updates `edges`, `volume` and `triangles` field by field, and the order matters: edges are summed before the area test, so that a triangle without area still cancels its shared edges. That rule belongs beside the fields it protects. `Add` takes the corners, the position of the first corner and the area normal, and returns whether the triangle has an area. I pass the normal in rather than the three positions, because `AreaNormal` is defined further down than `Tally`, and this way neither has to move.

Two smaller steps follow from having the corners as one value. `Groups` gets a `Join` that takes all three corners and carries the remark that two joins are enough, and `EdgeSum` adds up the three directed edges in mesh order. That direction is essential, because an edge only cancels against its opposite if both triangles are walked as given. The additions are unsigned and wrap, so grouping them in a function cannot change the sum.

I considered keeping the lambdas and merely storing the tally next to each number in `kept`. That would remove the second `Find`, but the collapsed test would still stand in two loops, which is the more error-prone half of the problem. I also considered filtering `mesh.indices` into a new index array, but then the original triangle numbers, which `triangles` has to hold, would need a second array beside it.

The price is memory. The list holds five `U32` values for each triangle that is not collapsed, where `kept` held one for each triangle with an area. It lives only as long as the constructor runs. In return, the later loops no longer go through `mesh.indices` and `vertexOf` again. I think that is a fair trade for a single place of decision, although very large meshes will see a higher peak.

The floating-point results should not move. The origin of a tally is still the first corner of the first triangle that reaches it, the list keeps mesh order, and the volume term is still `Dot(normal, Minus(position, origin)) / 6`, added in the same sequence. Since the tallies are also created in the same order, the pieces keep their order, and triangles within a piece keep theirs. The `position` lambda only replaces three copies of the same `Mapped` expression.

A test should pin down the cases where the loops used to have to agree. One mesh should mix two separate pieces, with their triangles interleaved, and a collapsed triangle between them, and check the exact contents of `triangles` and the bounds of each piece. Another should hold a closed solid in which one triangle has distinct corners but no area, and check that the piece still counts as closed and that this triangle is absent. A mesh made only of triangles without area should give no pieces and an empty `triangles`.

@@ -77,6 +77,24 @@
     std::vector<U32> mySlots;
 };
 
+/// The vertices at the three corners of a triangle, in the order the mesh gives them.
+using Corners = std::array<U32, 3>;
+
+// True when the corners span no triangle: two of them coincide, or one is unusable.
+bool IsCollapsed(const Corners& v)
+{
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0] || v[0] == MeshTopology::Unused ||
+           v[1] == MeshTopology::Unused || v[2] == MeshTopology::Unused;
+}
+
+/// A triangle of the mesh that is not collapsed.
+struct WeldedTriangle
+{
+    U32 index = 0; ///< its number in the mesh
+    Corners corners{};
+    U32 tally = MeshTopology::Unused; ///< stays Unused when the triangle has no area
+};
+
 /// Disjoint sets of vertices.
 class Groups
 {
@@ -98,6 +116,13 @@
         left = Find(left);
         right = Find(right);
         myParent[std::max(left, right)] = std::min(left, right);
+    }
+
+    // Joining two edges of a triangle puts all three corners in one group.
+    void Join(const Corners& corners)
+    {
+        Join(corners[0], corners[1]);
+        Join(corners[0], corners[2]);
     }
 
 private:
@@ -117,6 +142,12 @@
     return forward ? value : 0 - value;
 }
 
+// The sum of the values of a triangle's three edges, each directed as the triangle is walked.
+std::uint64_t EdgeSum(const Corners& v)
+{
+    return EdgeValue(v[0], v[1]) + EdgeValue(v[1], v[2]) + EdgeValue(v[2], v[0]);
+}
+
 double Dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -140,6 +171,23 @@
     double volume = 0;
     Vector3 origin{}; ///< near the piece, against cancellation in the volume
     U32 piece = MeshTopology::Unused;
+
+    // Takes in a triangle, given the position of its first corner and its area normal. Returns
+    // whether the triangle has an area; only then does it count in `triangles` and `volume`.
+    bool Add(const Corners& corners, const Vector3& position, const Vector3& normal)
+    {
+        // Edges are summed before the area test, so a triangle without area still cancels its
+        // shared edges.
+        edges += EdgeSum(corners);
+        const bool hasArea = normal != Vector3{};
+        if (hasArea) {
+            // Adds the signed volume of the tetrahedron from the origin:
+            // (position - origin)·(2·area normal)/6.
+            volume += Dot(normal, Minus(position, origin)) / 6;
+            ++triangles;
+        }
+        return hasArea;
+    }
 };
 
 } // namespace
@@ -172,52 +220,34 @@
             }
         }
     }
-    auto corners = [&](std::size_t triangle) {
-        const U32* index = &mesh.indices[3 * triangle];
-        return std::array{vertexOf[index[0]], vertexOf[index[1]], vertexOf[index[2]]};
-    };
-    auto collapsed = [](const std::array<U32, 3>& v) {
-        return v[0] == v[1] || v[1] == v[2] || v[2] == v[0] || v[0] == Unused || v[1] == Unused ||
-               v[2] == Unused;
-    };
-
+
+    // Collapsed triangles are left out of the list here, so the later steps need not test for them.
+    std::vector<WeldedTriangle> welded;
+    welded.reserve(triangleNb);
     Groups groups(pointOf.size());
-    // Joining two edges of a triangle puts all three corners in one group.
     for (std::size_t i = 0; i < triangleNb; ++i) {
-        if (const auto v = corners(i); !collapsed(v)) {
-            groups.Join(v[0], v[1]);
-            groups.Join(v[0], v[2]);
+        const U32* point = &mesh.indices[3 * i];
+        const Corners corners{vertexOf[point[0]], vertexOf[point[1]], vertexOf[point[2]]};
+        if (!IsCollapsed(corners)) {
+            groups.Join(corners);
+            welded.push_back({static_cast<U32>(i), corners});
         }
     }
 
     std::vector<Tally> tallies;
     std::vector<U32> tallyOf(pointOf.size(), Unused);
-    std::vector<U32> kept;
-    kept.reserve(triangleNb);
-    for (std::size_t i = 0; i < triangleNb; ++i) {
-        const auto v = corners(i);
-        if (collapsed(v)) {
-            continue;
-        }
-        const Vector3 a = Mapped(linear, mesh.points[pointOf[v[0]]]);
-        const Vector3 b = Mapped(linear, mesh.points[pointOf[v[1]]]);
-        const Vector3 c = Mapped(linear, mesh.points[pointOf[v[2]]]);
+    auto position = [&](U32 vertex) { return Mapped(linear, mesh.points[pointOf[vertex]]); };
+    // The groups are final now, so each triangle's tally is looked up once and remembered.
+    for (WeldedTriangle& triangle : welded) {
+        const Corners& v = triangle.corners;
+        const Vector3 a = position(v[0]);
         U32& tally = tallyOf[groups.Find(v[0])];
         if (tally == Unused) {
             tally = static_cast<U32>(tallies.size());
             tallies.emplace_back().origin = a;
         }
-        Tally& piece = tallies[tally];
-        // Edges are summed before the area test, so a triangle without area still cancels its
-        // shared edges.
-        piece.edges += EdgeValue(v[0], v[1]) + EdgeValue(v[1], v[2]) + EdgeValue(v[2], v[0]);
-        const Vector3 normal = AreaNormal(a, b, c);
-        if (normal != Vector3{}) {
-            // Adds the signed volume of the tetrahedron from the origin: (a - origin)·(2·area
-            // normal)/6.
-            piece.volume += Dot(normal, Minus(a, piece.origin)) / 6;
-            ++piece.triangles;
-            kept.push_back(static_cast<U32>(i));
+        if (tallies[tally].Add(v, a, AreaNormal(a, position(v[1]), position(v[2])))) {
+            triangle.tally = tally;
         }
     }
 
@@ -235,12 +265,14 @@
             first += tally.triangles;
         }
     }
-    triangles.resize(kept.size());
-    for (const U32 triangle : kept) {
-        Piece& piece = pieces[tallies[tallyOf[groups.Find(corners(triangle)[0])]].piece];
-        // Each kept triangle goes to the next place in its piece's range, keeping the original
-        // order within a piece.
-        triangles[piece.last++] = triangle;
+    // The ranges lie end to end, so `first` is now the number of triangles in all pieces.
+    triangles.resize(first);
+    for (const WeldedTriangle& triangle : welded) {
+        if (triangle.tally != Unused) {
+            // Each kept triangle goes to the next place in its piece's range, keeping the original
+            // order within a piece.
+            triangles[pieces[tallies[triangle.tally].piece].last++] = triangle.index;
+        }
     }
 }
 
